The start timer adds noticeable work of its own to the interval it measures. Between the spawn and the first line, it makes one system call for every byte of that line and sends the request and its newline separately. The cost grows with the length of the first line, so a program with a long first line looks slower to start than it is. Reduce the timer's own overhead inside the measured interval. Arguments, output format, error messages and exit codes should stay as they are, though the reported times may come out slightly lower.

The hot path here is the stretch of `time_first_line` between `start` and `elapsed`. Whatever the timer does in that stretch is charged to the program under test. The work should therefore be as small as possible, and above all it should not depend on what the program happens to print.

At present it does depend on that. The loop calls `read(out[0], &c, 1)` until `c` is a newline, so a first line of N bytes, newline included, takes N system calls. When the line is already waiting in the pipe, all but the first of those calls are pure overhead on our side. For a comparison of two programs this is worse than a constant offset: if side A answers with 20 bytes and side B with 2000, B is charged for 1980 extra reads that have nothing to do with how fast it starts.

The request has a smaller version of the same problem. It is sent with one `write` for the text and a second for `"\n"`, after a `strcmp` and a `strlen` that give the same answer on every start. Besides the extra call, the split can wake the child on an incomplete line. It then reads the text, finds no newline and has to go back to wait for the last byte. How often that happens depends on scheduling, so it probably adds noise as well as time.

For the output, I want to read in blocks and look for the newline with `memchr`. `read` on a pipe returns what is available without waiting for the buffer to fill, so a large buffer does not delay the moment at which we see the line. Wrapping the descriptor in a `FILE *` and using `getline` would also batch the reads, but it would bring stream setup and allocation into the measured part for every start. A plain block read is smaller and keeps the cost obvious. I choose 65536 bytes for the block, which should hold nearly any first line in one go.

The block goes into a static buffer inside the helper rather than on the stack. Nothing here is threaded or re-entrant, and a static buffer means that pages touched by an earlier start are already mapped for later ones. The untimed-in-effect calls in `main`, such as the one marked as warming the page cache, then absorb the first page faults. The contents never need clearing, because `memchr` is bounded by the count that `read` returned.

For the request, I want the text and its newline laid out once, before any start, and handed over in a single `write`. `writev` would also join the two pieces, but the `strlen` and the comparison with `"-"` would still sit inside the interval unless they were moved too. Preparing the bytes per side solves both, so `struct side` carries the ready line and its size instead of the raw request. A null `line` stands for the request `"-"`, which writes nothing. An empty request still sends a lone newline, as it does now. The buffers live as long as the process, since both sides are used until the end of `main`, so I see no need to free them.

One further item can leave the interval. `posix_spawn_file_actions_destroy` runs directly after the spawn, although nothing needs it to happen that early. It can wait until `elapsed` has been taken. The failure branch for `err` exits the process, so skipping the destroy there is harmless. The two `close` calls after the spawn have to stay where they are: the parent must drop `out[1]` before reading, or a child that dies early would never produce end of file and the timer would hang.

Take the request `hello` and a first line of 200 bytes including its newline, written by the child in one go. Today that costs two writes and 200 reads. Afterwards it costs one write of 6 bytes and normally one read, which returns up to 200 bytes or more and contains the newline. With the request `-`, there is no write before or after, and the reads drop in the same way.

The failure case must hold too. If the program prints `abc` without a newline and exits, the present loop reads three bytes, then gets 0, and the `got != 1` test leads to the message that the program ended before its first line. With blocks, one read returns 3 bytes, `memchr` finds nothing, the next read returns 0, and the same message and exit code follow. A read error also ends in that branch, as it does today. A line longer than one block just goes round the loop again, and a short read in the middle of a line is handled by the same step.

Reading in blocks can take bytes beyond the first line out of the pipe. That is harmless, because the present code never looks at them either: it closes `out[0]` once the line has been seen. What a caller can notice is the figures themselves, which should come out slightly lower, so old and new numbers should not be mixed in one comparison. The comment at the top should say how the timer talks to the program, since that affects how its results are read.

A test should pin down the behaviour around the newline: a first line that arrives in two pieces, one longer than 65536 bytes, one followed at once by more output, and output with no newline at all. On the input side, a child that echoes what it receives can check an ordinary request and an empty one, while `-` needs a child that prints its line without waiting for input, because `in[1]` stays open until the first line has been read. Timings themselves are too dependent on the machine to assert, but counting the timer's system calls with a tracing tool would confirm the gain.

@@ -5,6 +5,9 @@
  * neither side pays an interpreter's process start.
  *
  *   start_driver PAIRS REQUEST_A PROGRAM_A [ARGS...] -- REQUEST_B PROGRAM_B [ARGS...]
+ *
+ * The request and its newline go out in one write and the output is read in
+ * blocks, to keep the timer's own system calls out of the result.
  *
  * A request of "-" writes nothing. Output: one line per pair, "a_ms b_ms";
  * the side that starts first alternates from pair to pair. */
@@ -20,8 +23,12 @@
 
 extern char **environ;
 
+/* Bytes asked of the program's output per read; most first lines fit in one. */
+enum { BLOCK_SIZE = 65536 };
+
 struct side {
-    const char *request;
+    char *line; /* the request with its newline; NULL writes nothing */
+    size_t line_size;
     char **argv;
 };
 
@@ -29,6 +36,33 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* Lays out the bytes that each start writes, ahead of the timed part. */
+static struct side make_side(const char *request, char **argv) {
+    struct side s = {NULL, 0, argv};
+    if (strcmp(request, "-") == 0) return s;
+    const size_t n = strlen(request);
+    s.line = malloc(n + 1);
+    if (s.line == NULL) {
+        perror("malloc");
+        exit(1);
+    }
+    memcpy(s.line, request, n);
+    s.line[n] = '\n';
+    s.line_size = n + 1;
+    return s;
+}
+
+/* Reads until a newline has come in: 1 when it has, 0 when the output ended
+ * first. Whatever follows the newline in the same block is dropped. */
+static int read_first_line(int fd) {
+    static char block[BLOCK_SIZE];
+    ssize_t got;
+    while ((got = read(fd, block, sizeof block)) > 0) {
+        if (memchr(block, '\n', (size_t)got) != NULL) return 1;
+    }
+    return 0;
 }
 
 static double time_first_line(const struct side *s) {
@@ -48,26 +82,20 @@
     const double start = now_ms();
     pid_t pid;
     const int err = posix_spawn(&pid, s->argv[0], &actions, NULL, s->argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
     if (err != 0) {
         fprintf(stderr, "cannot start %s: %s\n", s->argv[0], strerror(err));
         exit(1);
     }
     close(in[0]);
     close(out[1]);
-    if (strcmp(s->request, "-") != 0) {
-        const size_t n = strlen(s->request);
-        if (write(in[1], s->request, n) != (ssize_t)n || write(in[1], "\n", 1) != 1) {
-            perror("write");
-            exit(1);
-        }
+    if (s->line != NULL && write(in[1], s->line, s->line_size) != (ssize_t)s->line_size) {
+        perror("write");
+        exit(1);
     }
-    char c;
-    ssize_t got;
-    while ((got = read(out[0], &c, 1)) == 1 && c != '\n') {
-    }
+    const int complete = read_first_line(out[0]);
     const double elapsed = now_ms() - start;
-    if (got != 1) {
+    posix_spawn_file_actions_destroy(&actions);
+    if (!complete) {
         fprintf(stderr, "%s ended before its first line\n", s->argv[0]);
         exit(1);
     }
@@ -92,7 +120,8 @@
         return 2;
     }
     argv[split] = NULL;
-    struct side a = {argv[2], argv + 3}, b = {argv[split + 1], argv + split + 2};
+    const struct side a = make_side(argv[2], argv + 3);
+    const struct side b = make_side(argv[split + 1], argv + split + 2);
     signal(SIGPIPE, SIG_IGN);
     time_first_line(&a); /* warms the page cache */
     time_first_line(&b);
